The memory view's benchmarks tell us only what one picture costs to paint: 300 made-up grains over a made-up outline, in an editor at 100 %. We can't tell how that cost grows with the editor's scale, how much of it is outline and how much is grain marks, or what a frame costs when it comes from a running plug-in. Please measure painting at 150 % and 200 %, with no grains and with a full frame of them, and with the processor's own frame and outline. The existing benchmarks should keep their names and what they measure.

The paint benchmark builds one MemoryViewFrame by hand with numGrains fixed at 300. It allocates an image of exactly MemoryView::designWidth by MemoryView::designHeight and calls MemoryView::paintFrame on it with a sine as the outline. That yields a single number for a single situation. The opening comment says as much: one frame painted at 100 %.

The number leaves out the things most likely to move it. The view is a software-painted strip that repaints about 30 times a second on the message thread, so its cost depends on how many pixels it covers and how many marks it draws. The design size is 324 by 64, which is 20736 pixels. At 150 % the image is 486 by 96, or 46656 pixels, and at 200 % it is 648 by 128, or 82944 pixels, four times the first. A change to the painting that looks harmless at 100 % could matter a good deal at 200 %, and the present benchmark cannot show it.

The other gap is the source of the picture. In the plug-in the frame comes from latestFrame() and each outline value from columnPeak(), a virtual call that reads the engine's peaks. The benchmark replaces both with a local struct and a lambda around std::sin. The figure is useful because it isolates the drawing, but nothing measures the message thread's work through the real MemoryViewPublisher, although the audio thread's side of the view already has two benchmarks.

I want one timed loop for all of this, so that the variants differ only in their inputs. paintRepeatedly takes the percentage, something that gives the next frame and something that gives a column's peak. It creates the image at the scaled size, then in each iteration makes a Graphics, applies the scale and paints. If each variant had its own loop, a small difference in setup could pass for a difference in cost.

For the scale I apply an AffineTransform and leave the area at the design size, instead of handing paintFrame a larger area. MemoryView.h describes the design size as the view's size on the FX page's design canvas, so the editor probably scales the whole page and the view still paints into 324 by 64 units. A larger area without a transform would instead keep line widths and any fixed sizes at their 100 % values, which is a different picture. At 100 % the scale is 1, so the transform is the identity, and the image and area are the same as today.

The hand-made frame stays, with the grain count as a parameter of paintFrameAt. With 0 grains the loop that fills them never runs, and because the frame is still marked valid, what gets painted is the outline and whatever else a frame always has. With MemoryViewFrame::maxGrains, which is 512, the last index is 511, the final element of the grains array, so the fullest case stays in bounds. Subtracting the first result from the 300-grain one gives a fair idea of what the marks cost.

The plain paintFrame benchmark should survive under its own name, because anyone comparing against earlier numbers will look for it. Turning it into a benchmark with Args would append the arguments to its reported name. So paintFrame becomes a short function that asks paintFrameAt for 300 grains at 100 %, and the new cases are registered with BENCHMARK_CAPTURE, the style the processBlock variants already use.

The case on a real processor needs a memory full of music and grains in flight. processBlockWithView and publishingPerBlock both contain the same warm-up loop for that, and a third copy is one too many. I move it into fillMemory, which takes the processor and the source. The count stays (int) (6.0 * sampleRate) / blockSize, which is 562 blocks or 287744 samples, comfortably past the 240000 cells of a five-second memory at 48 kHz. processBlockWithView keeps its own MidiBuffer because its timed loop still uses it, while publishingPerBlock no longer needs one.

paintFromProcessor then prepares a seeded processor, fills the memory, marks the view as showing and calls publish() once. The order matters: publish() does nothing unless a view shows. After that each iteration takes latestFrame() and paints with columnPeak(). The audio stands still during the timing, so every iteration paints the same frame. I considered publishing inside the loop, but that would add the audio thread's work to a figure meant for the message thread, and publishingPerBlock already covers it. Pausing the timer around each publish would bring its own overhead to a measurement in microseconds. What the standing frame misses is the taking of a fresh buffer, which is probably an atomic exchange and small next to the painting.

The defaults decide how many grains the real frame holds, so its time means little without that count. I report it as a counter named grains. The seed is fixed at 1, as in the other benchmarks, so the count should repeat from run to run. If the processor refuses the layout, the benchmark is skipped with the same error that processBlockWithView gives, because painting an unprepared processor would produce a fast and meaningless result.

The lambdas that give the frame need an explicit const MemoryViewFrame& return type. With plain deduction they would return by value, and each iteration would copy a struct of 512 grains inside the timed region. The peak lambdas become a std::function at each call to paintFrame, as the sine lambda does now, so that small cost is the same in every variant.

No unit test belongs here, since these are timings and a threshold would depend on the machine. What deserves checking by running the binary is that the existing names still appear, that the new paintFrameAt and paintFromProcessor cases all run without being skipped, and that the grains counter is above zero. A count of zero would mean that the frame was never published or the memory never filled. The opening comment also has to change, because painting is no longer measured at 100 % alone.

@@ -1,5 +1,6 @@
 // What the memory view costs: the audio thread's publishing (processBlock with a view open
-// against without) and one frame painted at 100 %.
+// against without), and one frame painted on the message thread, by the editor's scale and the
+// number of grains, from a made-up frame and from a processor's own.
 #include "LoopedSource.h"
 #include "OfflineRender.h"
 #include "RealTimeCounters.h"
@@ -17,6 +18,14 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// Plays six seconds of source, so the five-second memory is full and the grains are under way.
+void fillMemory (QuorvelAudioProcessor& processor, LoopedSource& source)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < (int) (6.0 * sampleRate) / blockSize; ++i)
+        processor.processBlock (source.next(), midi);
+}
+
 void processBlockWithView (benchmark::State& state, bool viewOpen)
 {
     QuorvelAudioProcessor processor;
@@ -30,8 +39,7 @@
 
     LoopedSource source (sampleRate, 8.0, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < (int) (6.0 * sampleRate) / blockSize; ++i)
-        processor.processBlock (source.next(), midi);
+    fillMemory (processor, source);
 
     for (auto _ : state)
     {
@@ -51,9 +59,7 @@
     processor.setRandomSeed (1);
     OfflineRender::prepare (processor, 2, sampleRate, blockSize);
     LoopedSource source (sampleRate, 8.0, blockSize);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < (int) (6.0 * sampleRate) / blockSize; ++i)
-        processor.processBlock (source.next(), midi);
+    fillMemory (processor, source);
 
     auto& view = processor.getMemoryView();
     view.setViewShowing (true);
@@ -82,13 +88,31 @@
     }
 }
 
-// 300 grains spread over the memory at every age, both directions and pans, over a full outline.
-void paintFrame (benchmark::State& state)
+// Paints nextFrame() once per iteration for an editor scaled to percent: the view keeps its
+// size on the FX page's design canvas, and the canvas is scaled.
+template <typename NextFrame, typename PeakOfColumn>
+void paintRepeatedly (benchmark::State& state, int percent, NextFrame nextFrame, PeakOfColumn peakOf)
+{
+    const juce::Rectangle<float> area ((float) MemoryView::designWidth, (float) MemoryView::designHeight);
+    juce::Image image (juce::Image::ARGB, MemoryView::designWidth * percent / 100,
+                       MemoryView::designHeight * percent / 100, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        MemoryView::paintFrame (g, area, nextFrame(), peakOf);
+        benchmark::ClobberMemory();
+    }
+}
+
+// numGrains (at most MemoryViewFrame::maxGrains) spread over the memory at every age, both
+// directions and pans, over a full outline.
+void paintFrameAt (benchmark::State& state, int numGrains, int percent)
 {
     MemoryViewFrame frame;
     frame.valid = true;
     frame.writePlace = 0.37f;
-    frame.numGrains = 300;
+    frame.numGrains = numGrains;
     for (int i = 0; i < frame.numGrains; ++i)
     {
         auto& g = frame.grains[(size_t) i];
@@ -99,14 +123,36 @@
     }
     const auto peakOf = [] (int column) { return 0.5f + 0.5f * std::sin (0.05f * (float) column); };
 
-    // The view's size on the FX page at 100 %.
-    juce::Image image (juce::Image::ARGB, MemoryView::designWidth, MemoryView::designHeight, true);
-    for (auto _ : state)
+    paintRepeatedly (state, percent, [&frame]() -> const MemoryViewFrame& { return frame; }, peakOf);
+}
+
+void paintFrame (benchmark::State& state)
+{
+    paintFrameAt (state, 300, 100);
+}
+
+// The message thread's share with the processor as the source: its newest frame and its
+// outline, read and painted. The audio stands still meanwhile, so every iteration paints the
+// same frame; the grains counter says how many marks it has.
+void paintFromProcessor (benchmark::State& state, int percent)
+{
+    QuorvelAudioProcessor processor;
+    processor.setRandomSeed (1);
+    if (! OfflineRender::prepare (processor, 2, sampleRate, blockSize))
     {
-        juce::Graphics g (image);
-        MemoryView::paintFrame (g, image.getBounds().toFloat(), frame, peakOf);
-        benchmark::ClobberMemory();
+        state.SkipWithError ("stereo layout refused");
+        return;
     }
+    LoopedSource source (sampleRate, 8.0, blockSize);
+    fillMemory (processor, source);
+
+    auto& view = processor.getMemoryView();
+    view.setViewShowing (true);
+    view.publish();
+
+    paintRepeatedly (state, percent, [&view]() -> const MemoryViewFrame& { return view.latestFrame(); },
+                     [&view] (int column) { return view.columnPeak (column); });
+    state.counters["grains"] = (double) view.latestFrame().numGrains;
 }
 } // namespace
 
@@ -114,3 +160,9 @@
 BENCHMARK_CAPTURE (processBlockWithView, defaults_48k_view_open, true)->Unit (benchmark::kMicrosecond);
 BENCHMARK (publishingPerBlock)->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFrameAt, no_grains_100, 0, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFrameAt, full_frame_100, MemoryViewFrame::maxGrains, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFrameAt, 300_grains_150, 300, 150)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFrameAt, 300_grains_200, 300, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFromProcessor, defaults_48k_100, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintFromProcessor, defaults_48k_200, 200)->Unit (benchmark::kMicrosecond);
